The prompt test for Ctrl-C interrupts just the very first line a person types, and then checks that one further line runs. It says nothing about a run that is interrupted more than once, about two Ctrl-C in a row, or about a `quit` that is dropped before it is finished. These are ordinary things to do at a prompt, and a mistake there ends the run and loses the unsaved world. Extend the test to cover them, both when the read returns nothing and when the interrupted line is still handed over. Keep the present checks.

`InterruptedReader` plays the person at the prompt, and its whole session is hard-coded in a `switch` on `++calls`. Call 1 raises `SIGINT` and puts `echo "dropped"` into `line`, call 2 hands over `echo "after Ctrl-C"`, and every later call returns false, which stands for Ctrl-D. The test then expects three calls, a passed status, the text of the second line in the output and no `dropped` at the start of an output line.

That proves one thing: a Ctrl-C at the first line drops that line, and the prompt asks again. It leaves the rest of a session open. A prompt that copes with the first Ctrl-C but treats a second one as the end of input would pass today. So would a prompt that drops an interrupted line in general but still obeys an interrupted `quit`. Both mistakes would end the run, which is exactly what catching Ctrl-C is meant to prevent, since the world in it may not be saved.

I could add more cases to the `switch`, but each typed line costs three or four lines there, and the number 3 in the test has to be kept in step by hand. It is clearer to give the reader a list of typed lines, each with its text and whether Ctrl-C comes while it is typed. The reader becomes a short loop body without knowledge of the session, and the session stands in the test beside the checks that depend on it. I prefer a small struct with a bool over a marker inside the text, because then the text is precisely what reaches `line`.

The two ways an interrupted read can end have to stay. `GetParam()` already feeds `lineHandedOver`, so the reader returns `!typed[at].interrupted || lineHandedOver`. For an ordinary line this is true whatever the parameter is. For an interrupted line it is the parameter, as call 1 does now. The text is written into `line` in either case, so a prompt that ignores the false result and uses the text anyway is still caught. The signal is still raised before the text is stored.

The session I want has five lines: an interrupted `echo "dropped"`, then `echo "after Ctrl-C"`, then an interrupted `quit`, an interrupted `echo "dropped again"`, and finally `echo "after two more"`. The first two are the present session unchanged, so the case of Ctrl-C at the very first line is not lost. The next two give two Ctrl-C in a row, with a completed command before them. The last one shows that the prompt is still alive afterwards.

Take the third read with `lineHandedOver` true. Under the present reader, call 3 falls into `default` and returns false, so the session is over with `calls` at 3. Under the new one, `at` is 2, `SIGINT` is raised, `line` becomes `quit` and the read returns true. If the prompt drops it, reading goes on through `at` 3 and 4, and at `at` 5 the list is exhausted and the read returns false, which leaves `calls` at 6. If the prompt obeyed the `quit`, `calls` would stop at 3.

This makes the call count the check that matters most, because a run ended by `quit` probably still returns `kRunPassed`. I write the expected count as `typed.size() + 1`: one read per typed line and one for Ctrl-D. `calls` becomes a `size_t` so that the comparison has matching types. A new check looks for `after two more` in the output. The existing search for `\ndropped` also covers `dropped again`, since that text begins with the same word, so it stays as it is.

Raising the signal three times in one run relies on the handler staying in place. `CatchInterrupts` promises that from then on Ctrl-C only raises a flag, and `RunGatesim` probably calls it before the first prompt. On Windows a handler set with `std::signal` is reset when it fires, so the platform code presumably sets it again; that still has to be checked there. Since the list is a `std::vector` that the test file now names itself, it includes `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,33 +26,42 @@
     EXPECT_DOUBLE_EQ(oapiGetSimTime(), 1.0);
 }
 
-// Ctrl-C comes while the first line is being typed: the line editor's read
-// returns nothing, a Windows console under Wine still hands over the line.
+// One line typed at the prompt, and whether Ctrl-C comes while it is typed.
+struct TypedLine {
+    std::string text;
+    bool interrupted;
+};
+
+// Types the given lines one after another, then Ctrl-D. When Ctrl-C comes
+// during a line, the line editor's read returns nothing, a Windows console
+// under Wine still hands over the line.
 class InterruptedReader : public sim::LineReader {
   public:
-    explicit InterruptedReader(bool lineHandedOver_) : lineHandedOver(lineHandedOver_) {}
+    InterruptedReader(const std::vector<TypedLine>& typed_, bool lineHandedOver_)
+        : typed(typed_), lineHandedOver(lineHandedOver_) {}
     bool ReadLine(const char*, std::string* line) override {
-        switch (++calls) {
-        case 1:
-            std::raise(SIGINT);
-            *line = "echo \"dropped\"";
-            return lineHandedOver;
-        case 2:
-            *line = "echo \"after Ctrl-C\"";
-            return true;
-        default:
-            return false; // Ctrl-D
-        }
+        const size_t at = calls++;
+        if (at >= typed.size()) return false; // Ctrl-D
+        if (typed[at].interrupted) std::raise(SIGINT);
+        *line = typed[at].text;
+        return !typed[at].interrupted || lineHandedOver;
     }
+    std::vector<TypedLine> typed;
     bool lineHandedOver;
-    int calls = 0;
+    size_t calls = 0;
 };
 
 class DroppedLine : public WorldTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DroppedLine, AtThePromptAndAskAgain) {
     const std::string root = Path("");
-    InterruptedReader reader(GetParam());
+    // Ctrl-C at the very first line, later at two lines in a row, one a quit.
+    const std::vector<TypedLine> typed = {{"echo \"dropped\"", true},
+                                          {"echo \"after Ctrl-C\"", false},
+                                          {"quit", true},
+                                          {"echo \"dropped again\"", true},
+                                          {"echo \"after two more\"", false}};
+    InterruptedReader reader(typed, GetParam());
     sim::Terminal terminal;
     terminal.interactiveInput = true;
     terminal.prompt = &reader;
@@ -60,8 +70,9 @@
     const int status = sim::RunGatesim(4, argv, terminal);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, sim::kRunPassed);
-    EXPECT_EQ(reader.calls, 3);
+    EXPECT_EQ(reader.calls, typed.size() + 1); // every line, then Ctrl-D
     EXPECT_NE(out.find("after Ctrl-C"), std::string::npos) << out;
+    EXPECT_NE(out.find("after two more"), std::string::npos) << out;
     EXPECT_EQ(out.find("\ndropped"), std::string::npos) << out;
 }
 
